When opening a vault's embedding store fails, the caller gets only an error text and the log says nothing. The same text can come from different stages, such as a stale vault context in a maintenance-authorised open, so the cause is hard to trace. Every failed open should leave a log line naming the vault, the stage that failed and the error. The answers callers receive must not change.

Both open routes consist of several fallible steps, and each step passes its error straight up. In open_store_for_vault, local_index_dir, open_embedding_store and embedding_store_health each return their own text with no sign of which call produced it. The token route in open_embedding_store_worker adds a missing gate, identity resolution, the vault_id comparison, open_check and open_commit, and it treats them the same way. Nothing in these lines logs a failure, so the returned string is the only evidence.

That string is sometimes ambiguous. The comparison with expected_vault_id answers kVaultContextStale, and the gate probably answers the same code from open_check when the context generation is out of date. One case means that the token names another vault, and the other that the context has moved on. The difference also matters for the state: a mismatch at the comparison leaves the old store in place, whereas a failure after open_check comes when that store has already been removed.

I want one small file-local helper, fail_step, that takes the vault path, a step name and the error, logs a single line and returns the same error through fail. Logging once at the end of the worker would be shorter, but by then the step is lost, which is the very thing I need. Putting the step into the returned text would keep it, but callers and the interface probably match on codes such as kVaultContextStale, and the maintenance tests already open with a wrong vault id and with a stale generation. The error therefore has to go back unchanged. Because open_store_for_vault does the logging for its own three steps, the worker returns that error without logging it again, and one failure gives one line.

Take an open of /v/notes with a token whose expected_vault_id is id-x while the resolved vault_id is id-a. The present lines answer kVaultContextStale and log nothing. The new lines give the same answer and also log "Open of /v/notes failed at vault id comparison: vault-context-stale" under the EmbeddingStore tag. If open_check refuses the token instead, the line says "gate check" in that position. Similarly, if embedding_store_health fails with "disk I/O error", that text still reaches the caller, and the log now places it at "health check".

The one structural change is at open_commit. SV_TRY returns the error without giving me a place to log it, so I hold the result in a local and test it explicitly; the success path is the same. The check order stays too, with the id comparison before open_check. I leave both vault ids out of the mismatch line, since the step name already separates the two cases. A test can install a log sink, open with a wrong vault id and then with a gate that refuses, and pin down that each failure gives one line with the right step and that the returned error equals the bare code. A successful open should add no failure line.

@@ -16,14 +16,28 @@
   return mu;
 }
 
+namespace {
+
+// Logs which step of an open failed and answers `error` unchanged: different steps can give the
+// same text, and callers rely on that text, so the step is named in the log alone.
+Unexpected<std::string> fail_step(const std::string& vault_path, std::string_view step, std::string error) {
+  std::string line = "Open of " + vault_path + " failed at ";
+  line.append(step).append(": ").append(error);
+  platform::log_line("EmbeddingStore", line);
+  return fail(std::move(error));
+}
+
+}  // namespace
+
+// Logs its own failures, so the worker passes them on without a second line.
 TextResult<OpenedStore> open_store_for_vault(platform::Env& env, const std::string& vault_path,
                                              const std::string& app_data_dir) {
   auto dir = local_index_dir(env, vault_path, app_data_dir, LocalIndexKind::Embeddings);
-  if (!dir) return fail(std::move(dir).error());
+  if (!dir) return fail_step(vault_path, "embeddings folder", std::move(dir).error());
   auto store = open_embedding_store(env, vault_path, *dir);
-  if (!store) return fail(std::move(store).error());
+  if (!store) return fail_step(vault_path, "store open", std::move(store).error());
   auto health = embedding_store_health(**store);
-  if (!health) return fail(std::move(health).error());
+  if (!health) return fail_step(vault_path, "health check", std::move(health).error());
   return OpenedStore{std::move(store).value(), std::move(health).value()};
 }
 
@@ -62,17 +76,20 @@
     install_store(state, std::move(opened->store));
     return std::move(opened->bootstrap);
   }
-  if (!gate) return fail(std::string(kMaintenanceUnavailable));
+  if (!gate) return fail_step(vault_path, "maintenance gate", std::string(kMaintenanceUnavailable));
   auto identity = resolve_vault_identity(env, vault_path, app_data_dir);
-  if (!identity) return fail(std::move(identity.error().message));
+  if (!identity) return fail_step(vault_path, "vault identity", std::move(identity.error().message));
   // Compared before open_check, because that call removes the open store: a token for another
   // vault fails here with the store still in place.
-  if (identity->vault_id != token->expected_vault_id) return fail(std::string(kVaultContextStale));
+  if (identity->vault_id != token->expected_vault_id) {
+    return fail_step(vault_path, "vault id comparison", std::string(kVaultContextStale));
+  }
   auto ticket = gate->open_check(state, *token);
-  if (!ticket) return fail(std::move(ticket).error());
+  if (!ticket) return fail_step(vault_path, "gate check", std::move(ticket).error());
   auto opened = open_store_for_vault(env, vault_path, app_data_dir);
   if (!opened) return fail(std::move(opened).error());
-  SV_TRY(gate->open_commit(state, *token, *ticket, std::move(opened->store)));
+  auto committed = gate->open_commit(state, *token, *ticket, std::move(opened->store));
+  if (!committed) return fail_step(vault_path, "gate commit", std::move(committed).error());
   return std::move(opened->bootstrap);
 }
 
